Reusing the same campaign more than once gives every draft the identical name: two reuses of "News" both produce "News · Reuse", and only their ids tell them apart. That makes it easy to edit or send the wrong draft. A reused draft should get a name that no other campaign has at that moment. The first reuse keeps the plain "· Reuse" name, and further ones carry a number from 2 upwards, as in "News · Reuse 2". Reusing a campaign that no longer exists must still fail with the same message.

The name of a reused draft comes from the expression `name || ' · Reuse'` inside the `INSERT ... SELECT` on `campaigns`. That expression depends only on the source row and never looks at the campaigns that already exist. Two reuses of one source therefore compute the same text, and nothing in the statement tells the second draft from the first.

For a source named "News", the first call today inserts "News · Reuse" and the second call inserts "News · Reuse" again. With the new lines the first call finds "News · Reuse" free and uses it. The second call finds it taken, tries "News · Reuse 2" and inserts that, and a third call arrives at "News · Reuse 3". The numbering starts at 2 because the unnumbered draft counts as the first, and somebody who reuses a campaign only once sees exactly the name they get now, unless another campaign already has it.

I choose the name in a small helper, `free_reuse_name`, rather than in the SQL. A single statement could count the campaigns with a similar name and append that count, but a count goes wrong as soon as a draft is deleted or renamed: with "News · Reuse 2" left and "News · Reuse" gone, the count is 1 and says nothing about which name is free. A `LIKE` pattern would also have to escape wildcard characters in the user's own names. Testing one candidate after another for equality has neither problem, and the loop ends because there are only finitely many campaigns.

The cost is one lookup per taken name plus one for the free name, and each lookup probably scans the table unless the name column has an index. Reuse is a single user action and the number of copies of one campaign should stay small, so I accept that. The lookup statement is prepared once and reset between candidates, and it needs only one `step` each time, because the existence of a matching row is all that matters.

The lookup and the insert have to agree, otherwise another connection could take the chosen name in between. The function already starts its transaction in immediate mode, which takes the write lock before the first read. I therefore call the helper after that point, and no further locking is needed. Two simultaneous reuses of the same campaign run one after the other, and the later one sees the committed draft of the earlier one.

Reading the source's name first also changes where a missing campaign is noticed. At present the insert runs, `db.changes()` is returned, and a count of 0 leads to the `UserError` "The campaign no longer exists.". The helper answers an empty optional when there is no source row, so the same error can be thrown before anything is inserted. The source cannot disappear afterwards while the lock is held, which makes the count redundant, and I drop it. The comment on `last_insert_rowid` has to follow: the remaining reason for its position is that the child inserts below may change the value. A database failure during the name lookup keeps the sentence "Unable to copy the campaign: ", since for the user it is still the same step.

I deliberately leave one behaviour alone. Reusing a draft that is itself a reuse still appends the suffix again, so "News · Reuse" becomes "News · Reuse · Reuse", and "News · Reuse 2" becomes "News · Reuse 2 · Reuse". The present comment describes this accumulation as intended. Stripping the suffix would also mean guessing whether the user typed that ending on purpose. The number only resolves a clash between complete names.

The check covers every row in `campaigns`, not just drafts made by reuse. If the user has named a campaign "News · Reuse" by hand, the first reuse of "News" becomes "News · Reuse 2". Freed names are used again: once "News · Reuse" has been deleted, the next reuse of "News" takes it, even if "News · Reuse 2" still exists. Nothing prevents the user from later renaming a campaign to a name in use, so the promise holds only at the moment the draft is created. The callers need no change, because the signature and the returned record stay as they are.

A test should reuse one campaign three times and expect the plain name, then the numbers 2 and 3. It should also delete the first copy and check that its name is given out again, and place a hand-named campaign in the way before the first reuse. Chained reuse deserves a check that the suffix still accumulates. Finally, an unknown id should throw "The campaign no longer exists." and leave the number of campaigns as it was.

@@ -1,11 +1,13 @@
 // A new draft made from any campaign: its content, audiences, rotation and files, none of its history.
 #include <optional>
+#include <string>
 
 #include "campaigns/campaign_reader.h"
 #include "campaigns/campaign_state.h"
 #include "campaigns/lifecycle/campaign_events.h"
 #include "commands/errors.h"
 #include "storage/database.h"
+#include "storage/row.h"
 #include "storage/row_helpers.h"
 
 namespace quill::campaigns {
@@ -13,6 +15,26 @@
 namespace {
 
 using storage::or_fail;
+
+// The name for a new draft of the source: the source's own with a suffix, and a number from 2 up
+// when a campaign of that name exists already. None when there is no such source. The answer holds
+// only as long as the caller keeps the write lock.
+std::optional<std::string> free_reuse_name(storage::Connection& db, std::int64_t source) {
+    auto query = db.prepare("SELECT name FROM campaigns WHERE id = ?1");
+    query.bind(1, source);
+    const storage::Row row(query);
+    if (!query.step()) return std::nullopt;
+    // The suffix is added each time: "News" becomes "News · Reuse", and reusing that one adds it again.
+    const std::string base = row.get<std::string>("name") + " \u00b7 Reuse";
+    auto same_name = db.prepare("SELECT 1 FROM campaigns WHERE name = ?1");
+    std::string candidate = base;
+    for (std::int64_t number = 2;; ++number) {
+        const bool taken = same_name.bind(1, candidate).step();
+        same_name.reset();
+        if (!taken) return candidate;
+        candidate = base + " " + std::to_string(number);
+    }
+}
 
 // Copies the rows that `sql` selects from the source (?1) into the new campaign (?2).
 void copy_rows(storage::Connection& db, std::string_view action, std::string_view sql, std::int64_t source,
@@ -25,36 +47,35 @@
 
 } // namespace
 
-// Copies the campaign row first, because the child rows need its new id, then audiences, accounts
-// and attachments, and last the event. All of it shares one transaction, so a half-copied draft is
-// never committed.
+// Chooses the draft's name, then copies the campaign row, because the child rows need its new id,
+// then audiences, accounts and attachments, and last the event. All of it shares one transaction,
+// so a half-copied draft is never committed.
 records::Campaign reuse_campaign(const core::AppState& state, std::int64_t campaign_id) {
     auto db = storage::open_database(state.database_path);
     std::optional<storage::Transaction> tx;
     // Immediate mode takes the write lock before the first read, so no other connection can change
     // the source between the copy steps.
     or_fail("Unable to start reusing the campaign: ", [&] { tx.emplace(db, storage::Transaction::Mode::immediate); });
+    // Under the write lock no other connection can take the name, or delete the source, before the
+    // insert below.
+    const std::optional<std::string> name =
+        or_fail("Unable to copy the campaign: ", [&] { return free_reuse_name(db, campaign_id); });
+    if (!name) throw commands::UserError("The campaign no longer exists.");
     // Repeat interval, footer switch, daily-limit override and every lifecycle time take the defaults of a new row.
-    const std::int64_t inserted = or_fail("Unable to copy the campaign: ", [&] {
+    or_fail("Unable to copy the campaign: ", [&] {
         // The two column lists must stay in the same order, as values are matched by position. The
-        // name gains a suffix each time: \"News\" becomes \"News · Reuse\", and reusing that one
-        // adds it again. The status is a literal, whatever state the source is in.
+        // name is the one chosen above. The status is a literal, whatever state the source is in.
         db.prepare("INSERT INTO campaigns (name, subject, message_format, html_body, text_body, list_id, "
                    "delay_min_seconds, delay_max_seconds, verify_before_send, signature_id, signature_html, "
                    "signature_text, recipient_consent_filter, recipient_status_filter, status) "
-                   "SELECT name || ' \u00b7 Reuse', subject, message_format, html_body, text_body, list_id, "
+                   "SELECT ?2, subject, message_format, html_body, text_body, list_id, "
                    "delay_min_seconds, delay_max_seconds, verify_before_send, signature_id, signature_html, "
                    "signature_text, recipient_consent_filter, recipient_status_filter, 'draft' "
                    "FROM campaigns WHERE id = ?1")
-            .bind(1, campaign_id)
+            .bind_all(campaign_id, *name)
             .run();
-        // Taken straight after the insert, before another statement can change the count. It is 0
-        // when the SELECT found no source.
-        return db.changes();
     });
-    if (inserted == 0) throw commands::UserError("The campaign no longer exists.");
-    // Read only once a row is known to be inserted, since otherwise it could be the id of an
-    // earlier insert, and before the child inserts below, which may set it anew.
+    // Read before the child inserts below, which may set it anew.
     const std::int64_t copy = db.last_insert_rowid();
     copy_rows(db, "Unable to copy campaign audiences: ",
               "INSERT INTO campaign_lists (campaign_id, list_id) SELECT ?2, list_id FROM campaign_lists "
